In the personal centre, a student can pick another lesson while answers for the previous one are still on their way. A late performance list, homework record or lesson detail is then stored and signalled as if it belonged to the newly picked lesson, and a late work list opens the wrong questions. Late answers should count only while their lesson is still the picked one. Late records should be dropped without a signal but still take the wait overlay down. A late work list should leave the stored questions alone and report failure.

The three lesson requests read `mineSelectedClassSchId()` once, when they are created, and pass it to `setClassSchId`. After that the id is forgotten. Each `connect` goes straight from `httpRequestFinished` to the matching handler, and the signal carries `ok`, a code, a message and the record, but not the lesson's id. So by the time an answer arrives, nothing on the receiving side can tell which lesson it was requested for.

That matters because results travel through the data store and the signals carry only the outcome. A page that hears a signal reads the store and takes what it finds there as the picked lesson's data. The handlers probably store every record they receive, so an answer for a lesson the student has already left ends up in the new lesson's place.

Take lesson 41 as the picked one when `getHomeworkDetail` runs, with the student moving to lesson 42 before the answer comes. Today the request carries 41, its answer reaches `onHomeworkDetailFinished`, and the homework of 41 is handed on while the store says 42. If the answer for 42 has already arrived, the late one overwrites it, and nothing puts the right record back. With the new check, the connection remembers 41, compares it with 42 when the answer arrives, and never calls the handler.

The work list has the same weakness in a longer window, since a download takes as long as its bytes keep coming. `downloadFinished` is connected directly to `onSubjectFileDownloaded`, which knows only whether the file is complete. If the student started the download under 41 and now has 42 picked, the questions of 41 would be accepted and reported as a success. The lesson's page is what calls `getSubjectInfo`, so it would probably open them as the homework of 42.

The id has to be remembered per call. A single member holding the last requested lesson would be wrong as soon as two lessons have requests open, because the second call would overwrite the first one's value. It would also need a change to the class declaration. Capturing the id in the lambda that receives the answer gives every request its own copy, and that copy lives exactly as long as the connection.

Putting the check inside the three handlers does not work, because their parameters do not include the id. Widening their signatures would again reach beyond this file. I therefore put a small template in front of them, `connectLessonAnswer`, which reads the selection once, gives it to the request and uses the same value in the comparison. Reading it only once means that the id sent and the id checked cannot differ. The record type is deduced from the handler, so the performance list, the homework record and the lesson detail share one implementation.

The thread behaviour must stay as it is. The lambda is connected with the controller as its context object, so an answer emitted on the HTTP thread is still queued to the controller's thread. The selection is therefore compared on the same thread that calls the handler, with no gap in which a queued selection change could slip between the two. Destroying the controller also still drops the connection.

For a dropped record I call `hideWait` and return. Returning without it would be dangerous: every one of these getters calls `showWait` before it starts the request, so if the student has left the lesson and no other request follows, nothing might ever take the overlay down. No signal is emitted, because a signal would invite a page to read the store for an answer that is not there. The new lesson's own requests bring their own answers and signals.

The work list needs a different ending. Its run holds the busy flag and a temporary file, and it is expected to answer once, so simply returning would block every later `getSubjectInfo`. The lambda therefore calls `finishSubjectInfo(false, ...)`, which closes and removes the file, disconnects the downloader and reports failure. In the example, a complete document of 41 that arrives while 42 is picked now gives `false` and is never parsed. The caller will notice this as a failed download, which is better than a success with another lesson's questions.

I apply the lesson check to the work list only when `ok` is true. A failed download still goes to `onSubjectFileDownloaded`, which probably separates a full disk from a network error, and that distinction should not get lost because the student moved on. Both ways end in failure, so the order affects only how the failure is classified. Calling `finishSubjectInfo` from inside the lambda disconnects that same lambda, but Qt keeps the slot object alive while it runs, and nothing captured is used after the call.

Comparing ids, instead of counting selections, also gives the right result when the student goes from 41 to 42 and back to 41. The pending answer for 41 is then for the picked lesson again and is accepted. A counter would throw it away for no benefit. When the selection does not change at all, the comparison always holds, so the ordinary case calls the same handlers with the same arguments as before.

A test should start each of the three requests under one id, change the selection before the answer arrives, and check that the stored record is unchanged, that no signal comes and that the overlay is down. For the work list it should expect exactly one `false`, an untouched question list and a cleared busy flag, followed by a second run that succeeds. A case that returns to the first lesson before the answer arrives should still store and signal. Two comments also need care: the one about the progress lambda now has to speak of both lambdas, and "Both helpers" above the constructor should name the downloader and the file, because two helper functions now stand right before it.

@@ -3,7 +3,8 @@
  * the result, then signal. Saving the profile takes two such steps, with the picture's upload
  * answering into the slot that starts the profile update. The work list goes through a temporary
  * file instead, guarded by m_subjectBusy and closed by finishSubjectInfo. Results travel through
- * LuStudentDataManager, so the signals carry only the outcome.
+ * LuStudentDataManager, so the signals carry only the outcome. What belongs to one lesson counts
+ * only while that lesson is still the picked one: a late record is dropped, a late work list fails.
  */
 #include "mine/lustudentminecontroller.h"
 
@@ -31,8 +32,40 @@
 #include "service/lustudenthttpuploaduserinformation.h"
 #include "widgets/lumessagebox.h"
 
-// Both helpers are children of the controller and serve every work-list download in turn; only the
-// file's name changes.
+namespace {
+
+// Whether the lesson that a request or a download was started for is still the picked one. Ids are
+// compared, so a student who comes back to the lesson still gets its pending answers.
+bool isLessonStillSelected(int classSchId)
+{
+    return LuStudentDataManager::instance()->mineSelectedClassSchId() == classSchId;
+}
+
+// Points a request at the picked lesson and connects its answer to the handler. The signal does not
+// name the lesson, so the connection keeps the id, one copy for each request.
+template <typename Request, typename Record>
+void connectLessonAnswer(Request* request, LuStudentMineController* controller,
+    void (LuStudentMineController::*handler)(bool, int, const QString&, const Record&))
+{
+    const int classSchId = LuStudentDataManager::instance()->mineSelectedClassSchId();
+    request->setClassSchId(classSchId);
+    // With the controller as context the lambda runs on the controller's thread, like a slot.
+    QObject::connect(request, &Request::httpRequestFinished, controller,
+        [controller, handler, classSchId](bool ok, int code, const QString& message, const Record& record) {
+            if (!isLessonStillSelected(classSchId)) {
+                LuLogger::instance()->debugLog(QStringLiteral("LuStudentMineController late lesson answer dropped"));
+                // The request put the overlay up, and no other answer may follow to take it down.
+                LuMainWindow::instance()->hideWait();
+                return;
+            }
+            (controller->*handler)(ok, code, message, record);
+        });
+}
+
+} // namespace
+
+// The downloader and the file are children of the controller and serve every work-list download in
+// turn; only the file's name changes.
 LuStudentMineController::LuStudentMineController()
     : m_downloader(new LuHttpFileDownloader(this))
     , m_file(new QFile(this))
@@ -81,9 +114,7 @@
 void LuStudentMineController::getCoursePerformanceInfoList()
 {
     auto* request = new LuStudentHttpGetCoursePerformanceInfoList();
-    request->setClassSchId(LuStudentDataManager::instance()->mineSelectedClassSchId());
-    connect(request, &LuStudentHttpGetCoursePerformanceInfoList::httpRequestFinished, this,
-        &LuStudentMineController::onCoursePerformanceInfoListFinished);
+    connectLessonAnswer(request, this, &LuStudentMineController::onCoursePerformanceInfoListFinished);
     LuMainWindow::instance()->showWait();
     start(request);
 }
@@ -91,9 +122,7 @@
 void LuStudentMineController::getHomeworkDetail()
 {
     auto* request = new LuStudentHttpGetHomeworkDetail();
-    request->setClassSchId(LuStudentDataManager::instance()->mineSelectedClassSchId());
-    connect(request, &LuStudentHttpGetHomeworkDetail::httpRequestFinished, this,
-        &LuStudentMineController::onHomeworkDetailFinished);
+    connectLessonAnswer(request, this, &LuStudentMineController::onHomeworkDetailFinished);
     LuMainWindow::instance()->showWait();
     start(request);
 }
@@ -101,9 +130,7 @@
 void LuStudentMineController::getCourseDetail()
 {
     auto* request = new LuStudentHttpGetCourseDetail();
-    request->setClassSchId(LuStudentDataManager::instance()->mineSelectedClassSchId());
-    connect(request, &LuStudentHttpGetCourseDetail::httpRequestFinished, this,
-        &LuStudentMineController::onCourseDetailFinished);
+    connectLessonAnswer(request, this, &LuStudentMineController::onCourseDetailFinished);
     LuMainWindow::instance()->showWait();
     start(request);
 }
@@ -249,8 +276,17 @@
 
     // Connected for each run and dropped in finishSubjectInfo. Connections left in place would
     // pile up and handle the next download twice.
-    connect(
-        m_downloader, &LuHttpFileDownloader::downloadFinished, this, &LuStudentMineController::onSubjectFileDownloaded);
+    connect(m_downloader, &LuHttpFileDownloader::downloadFinished, this,
+        [this, classSchId = LuStudentDataManager::instance()->mineSelectedClassSchId()](bool ok) {
+            // The questions of a lesson that is no longer picked would be taken for the new
+            // lesson's homework. The run still has to answer, so it ends as a failure. A failed
+            // download goes on to the slot, which looks for a disk problem.
+            if (ok && !isLessonStillSelected(classSchId)) {
+                finishSubjectInfo(false, QStringLiteral("LuStudentMineController xml of another lesson dropped"));
+                return;
+            }
+            onSubjectFileDownloaded(ok);
+        });
     connect(m_downloader, &LuHttpFileDownloader::downloadProgress, this, [this](qint64 received, qint64) {
         // Stops an oversized document while it is still arriving: 1048576 bytes are accepted, one
         // more aborts.
@@ -306,7 +342,7 @@
         LuLogger::instance()->debugLog(logLine);
     m_file->close();
     m_file->remove();
-    // This also removes the progress lambda, since it was connected with the controller as its
+    // This removes both lambdas of the run, since they were connected with the controller as their
     // context.
     disconnect(m_downloader, nullptr, this, nullptr);
     // Cleared before the signal, so a slot may call getSubjectInfo again straight away.
